MalformedUrlsAreRefusedWhole says a malformed URL is refused whole, but its bad characters and escapes sit in the value of `text`, and each URL is parsed with a string for the reason. A parser that let a bad host, path or item name through, or that failed when no reason is wanted, would still pass. The test should catch both, since links come from outside.

The name of this test promises more than its table checks. The escape cut short, the escape that makes invalid UTF-8, the raw space and the raw newline all stand in the value of `text`. A parser that validated query values strictly but copied the host, the path or an item name unchecked would satisfy those cases. The loop has a second gap: it calls `UrlComponents::parse` once per URL, with `&why`, so a refusal without the out string is never exercised here.

Both expectations rest on what the header declares. It says that a malformed percent escape, an escape that decodes to invalid UTF-8, white space or a control character refuses the whole URL, and that `whyRefused` defaults to `nullptr` and is written when given. I therefore treat refusal in the host, the path and an item name as existing behaviour to pin down, not as a new demand on the parser. The parser probably decodes each of these parts through the same strict helper, but running the test has to confirm that.

I keep the single table and extend it, because the new URLs need the same checks as the old ones. A separate test would repeat the loop. For example, `prompter://read/%G1?text=a` has a correct query and a bad escape in the path. The present table has no case named for the path, so losing that check could go unnoticed. With the new row, the test requires no result and a non-empty `why`. I give the host, the path and an item name one bad escape and one invalid UTF-8 case each, so a failure names the part that went wrong. Two further rows cover a bare name and a later item, where the first item is already correct.

Some boundaries deserve their own rows. In `prompter://read/50%?text=a` the percent sign is followed by the query separator, and in `prompter://read?text=50%&title=a` by the item separator, so neither can be read as an escape. A raw tab and the byte `\x01` cover white space and control characters beyond the space and newline. I leave the fragment out, because the header does not say whether it is validated before it is dropped, and a test should not settle that by accident.

In the loop I add a second call without the out string, after the check on the reason. For `prompter://read?text=a\nb`, the present loop makes one call and checks that `why` is filled. The new loop also requires that `parse(url)` returns nothing, so writing the reason through a null pointer would show up as a crash. Applying this to every row costs little and covers the different refusal paths, whereas a single example would cover one. The check on `why` stays as it is, and I compare no message text, since the wording is meant for the log. The comment above the test has to describe the wider coverage as well.

@@ -64,9 +64,11 @@
     }
 }
 
-// Each URL must be refused and must come with a reason. The cases are escapes cut short or not
-// hexadecimal, escapes that decode to invalid UTF-8, a raw space or newline, a missing scheme or
-// one starting with a digit, and an empty string.
+// Each URL must be refused, with a reason when one is asked for and just as well when none is. The
+// cases are escapes cut short or not hexadecimal, escapes that decode to invalid UTF-8, raw white
+// space or control characters, a missing scheme or one starting with a digit, and an empty string.
+// One bad part refuses the URL wherever it stands: in the host, the path, an item's name or a
+// later item, even when the rest of the URL is well formed.
 TEST(UrlComponentsTest, MalformedUrlsAreRefusedWhole) {
     const std::pair<const char*, const char*> cases[] = {
         {"escape cut short", "prompter://read?text=50%"},
@@ -75,6 +77,20 @@
         {"escape makes invalid UTF-8", "prompter://read?text=%C3"},
         {"raw space", "prompter://read?text=a b"},
         {"raw newline", "prompter://read?text=a\nb"},
+        {"raw tab", "prompter://read?text=a\tb"},
+        {"raw control character", "prompter://read?text=\x01"},
+        {"raw space in the path", "prompter://read/a b"},
+        {"raw space in an item name", "prompter://read?te xt=a"},
+        {"escape cut short by the query", "prompter://read/50%?text=a"},
+        {"escape cut short by the next item", "prompter://read?text=50%&title=a"},
+        {"bad escape in the host", "prompter://re%G1?text=a"},
+        {"bad escape in the path", "prompter://read/%G1?text=a"},
+        {"bad escape in an item name", "prompter://read?te%G1=a"},
+        {"bad escape in a bare name", "prompter://read?text=a&%G1"},
+        {"bad escape in a later item", "prompter://read?text=a&title=%G1"},
+        {"invalid UTF-8 in the host", "prompter://re%C3?text=a"},
+        {"invalid UTF-8 in the path", "prompter://read/%C3?text=a"},
+        {"invalid UTF-8 in an item name", "prompter://read?te%C3=a"},
         {"no scheme", "//read?text=a"},
         {"scheme starting with a digit", "1prompter://read"},
         {"empty", ""},
@@ -84,6 +100,8 @@
         std::string why;
         EXPECT_FALSE(UrlComponents::parse(url, &why));
         EXPECT_FALSE(why.empty());
+        // The out string is optional, so a refusal must not depend on it.
+        EXPECT_FALSE(UrlComponents::parse(url));
     }
 }
 
